The PNG steps of the rendering test hide their failures. A failed write gives no cause, and an unreadable file reaches the image view as null or is dereferenced. Failures should stop the test there, naming the cause or file, and a refused write should be checked for its reason.

The test writes white.png through Cairo and reads it back with Image::fromFile, and later writes the rendered bitmap to out/a.png and reads that too. The status from cairo_surface_write_to_png is dropped. Image::fromFile returns null for a file that does not read as a PNG, and that null goes straight into ImageView, whose constructor accepts it. The first visible symptom is then probably the frame expectation of {0, 0, 2, 2}, which says nothing about a file. At the end, ASSERT_TRUE on writePNG reports only that the call is false, although writePNG can hand back a reason, and the re-read image is dereferenced unchecked.

I want fatal assertions here, because every later check on the image depends on the file. EXPECT would carry on with a null image and bury the cause under follow-up failures. The Cairo surface needs some care: ASSERT_EQ returns from the test, so I keep the status, destroy the surface and only then assert. The TempStateRoot cleans up in its destructor, so an early return is harmless to it. The file names go into the messages because Image::fromFile returns no reason to its caller.

Suppose the disk is full when white.png is written. Today the Cairo status is lost and the test goes on to load whatever is there. With the status checked, the test stops with the path and the text from cairo_status_to_string. Suppose instead that out/a.png is written but does not read back. Today pixelWidth() is called through a null pointer, which probably ends the whole test program. With the null check, that one test fails and names the path.

Since the message now relies on the reason from writePNG, the test should also pin down that a reason is given. A path below white.png serves well: white.png is a regular file, so white.png/a.png cannot be created, whatever the user's permissions are. The call has to return false and leave error non-empty. The error string is still empty before that call unless a successful write stores something in it, so clearing it first makes the check certain.

@@ -315,9 +315,14 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     platform::testing::TempStateRoot temp;
-    cairo_surface_write_to_png(surface, (temp.path() + "/white.png").c_str());
+    const std::string white = temp.path() + "/white.png";
+    const cairo_status_t written = cairo_surface_write_to_png(surface, white.c_str());
+    // Destroyed before the check, which may leave the test.
     cairo_surface_destroy(surface);
-    auto image = std::make_shared<ImageView>(Image::fromFile(temp.path() + "/white.png"));
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << white << ": " << cairo_status_to_string(written);
+    const auto artwork = Image::fromFile(white);
+    ASSERT_NE(artwork, nullptr) << white;
+    auto image = std::make_shared<ImageView>(artwork);
     // The 4 pixels at the default scale of 2 give 2 units, and the view takes its size from the
     // image.
     EXPECT_EQ(image->frame(), (Rect{0, 0, 2, 2}));
@@ -339,8 +344,15 @@
     EXPECT_EQ(skipped.pixel(1, 1), (Pixel{0, 128, 255, 255}));
 
     const std::string png = temp.path() + "/out/a.png";
-    ASSERT_TRUE(skipped.writePNG(png));
-    EXPECT_EQ(Image::fromFile(png, 1)->pixelWidth(), 20);
+    std::string error;
+    ASSERT_TRUE(skipped.writePNG(png, &error)) << error;
+    const auto reread = Image::fromFile(png, 1);
+    ASSERT_NE(reread, nullptr) << png;
+    EXPECT_EQ(reread->pixelWidth(), 20);
+    // white.png is a file, so nothing can be written below it, and the failure has to say why.
+    error.clear();
+    EXPECT_FALSE(skipped.writePNG(white + "/a.png", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Render, ShapesGradientsAndLabelsInTheirColours) {
